A BMP file may hold a complete JPEG or PNG file in place of its pixels: the compression field is 4 or 5 and the depth is 0. The viewer shows no picture for such a file today, although it reads JPEG and PNG themselves. These wrapped pictures should open like the JPEG or PNG inside them, with or without the BMP file header, and under the same size limits. One whose inner picture is too large to show should be reported as too large rather than as no picture. BMP files that already open must look the same.

The info header of a BMP has a compression field, and two of its documented values, 4 for JPEG and 5 for PNG, mean that there are no BMP pixels at all. A complete JPEG or PNG file stands where the pixels would be, and the depth field is 0 because the inner file states its own depth. The BMP is then only a wrapper.

DecodePicture has no route for this. It first offers the bytes to ReadWithQt, and for a file that starts with "BM" Qt probably recognises a BMP and then fails on the compression, so the result is an engaged optional that holds a null image, which is returned at once. Without the file header, the bytes go on to LooksLikeHeaderlessDib, which asks IsDibDepth about the depth. IsDibDepth accepts 1, 4, 8, 16, 24 and 32, so a depth of 0 fails, and the data falls through to the PCX and TGA branches, which have no reason to accept it.

PictureTooLarge has the same blind spot. It builds its QImageReader on the file from the first byte, so it asks the outer BMP for a size and never reaches the header of the inner picture. The picture set calls it when LoadPicture gives nothing, to tell an oversized picture from a file that is no picture, so a wrapped PNG above the limit most likely counts as no picture there.

The inner file is in a format that ReadWithQt already decodes, with the pixel limit, the allocation limit, the shrinking of large JPEGs and the camera orientation in place. So all I need is to find where the inner file starts, how long it is and which of the two formats it has, and then to pass that slice to ReadWithQt with the format named. Writing a copy of the BMP with another header would gain nothing, since there are no BMP pixels for Qt's BMP reader to read.

Another way would be to let IsDibDepth accept 0. That would only send the headerless form to Qt's "dib" reader, which probably refuses it just as the BMP reader does, and it would weaken a check that keeps random bytes out. I prefer a separate function, FindEmbeddedPicture, which returns a small struct with the offset, the length and the format, or nullopt when the data is no such wrapper. LooksLikeHeaderlessDib keeps its meaning.

Both functions need to know which info header sizes are valid: 40, 52, 56, 108 and 124. These share the positions of planes, depth and compression, while the 12-byte header has a shorter layout and no compression field. I move the list into IsInfoHeaderSize, so that it exists once, and the switch in LooksLikeHeaderlessDib becomes one test for 12 and one for the others. Its answers stay the same for every header size.

FindEmbeddedPicture has to be strict, because DecodePicture asks it before anything else. It requires a known info header size, one plane, a depth of exactly 0 and a compression of 4 or 5. The depth matters most: some BMP dialects use compression 4 for bit-field layouts with 16 or 32 bits, and such a file may well open today. With the depth fixed at 0, an ordinary BMP of any real depth never takes the new route. A headerless match also starts with a small number followed by three zero bytes, and a TGA with those bytes would have image type 0, which is not among the types DecodeTga reads.

With a file header, the start of the inner file is the offset stored at byte 10, counted from the start of the file. Without one, the inner file directly follows the info header. An offset that points into the headers, or at or past the end of the file, means the wrapper is damaged, and I return nullopt so that the data goes the way it goes today. The length comes from the image size field at byte 20 of the info header. If that field is 0, I take the rest of the file, and if it promises more than there is, I clip it to the rest, so the slice always lies within the data.

The length is not just tidiness. ShrunkJpegSize compares the number of pixels with the number of bytes to decide whether a large JPEG is plausible, and it should weigh the JPEG alone, not a colour profile or other data that follows it in the wrapper. Its parameter is called fileBytes, which is no longer accurate for a wrapped picture, so I rename it to jpegBytes. The test itself and the 1024 pixels per byte stay as they are.

For PictureTooLarge I do not want to read the whole file. FindEmbeddedPicture therefore takes the start of the file and the total length as separate arguments, and it needs at most 38 bytes: the 14 of the file header and the first 24 of the info header. peek supplies these without moving the read position. For a wrapper I then seek to the inner file and give the QImageReader the known format. For any other file the reader gets an empty format at position 0, so Qt tells the format by content as it does now. The check on the whole file's length also stays, because LoadPicture applies it to the file too.

Take a BMP with a 14-byte file header, a 40-byte info header, depth 0, compression 4, offset 54 and an 800 x 600 JPEG behind it. At present the result is a null image. With the new route, headersEnd is 54, the offset passes, the slice starts at the JPEG's first byte, and ReadWithQt returns the 800 x 600 picture. The same bytes without the first 14 give the same picture, because the start is then taken as 40, the end of the info header.

Now take the same wrapper with compression 5 and a PNG of 10000 x 10000 inside. That is 100,000,000 pixels, above the limit of 67,108,864, so LoadPicture still returns a null image. PictureTooLarge most likely answers false for it today, since the outer BMP gives no usable size, and it will answer true. With a JPEG of 12000 x 9000 inside, LoadPicture gives a 6000 x 4500 picture if the JPEG is at least 105,468 bytes long, and PictureTooLarge answers false. Both functions pass the same length to the same rule, so they agree.

I leave the width, height and row order in the wrapper's header unused. The inner file states its own size, that is the size that is checked and decoded, and a JPEG or PNG has its own row order. If the inner data is not of the format the compression field names, the named reader fails and the result is a null image, as before. In PictureTooLarge such data gives no valid size, so the answer stays false.

Tests should wrap a small JPEG and a small PNG, each with and without the file header, and expect the picture to equal the one decoded from the inner bytes alone. Further cases are an image size field of 0, extra bytes after the inner file, an offset past the end of the file and an offset inside the headers, where the last two must give a null image. For PictureTooLarge, an oversized wrapped PNG should give true and a small one false. The existing BMP and headerless cases guard the rewritten header check.

@@ -35,6 +35,13 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The sizes of the info headers that keep planes, depth and compression at
+// the same places; the old 12-byte header is laid out differently.
+bool IsInfoHeaderSize(quint32 bytes)
+{
+    return bytes == 40 || bytes == 52 || bytes == 56 || bytes == 108 || bytes == 124;
+}
+
 // A BMP without its file header (a packed DIB) starts with the size of one
 // of the known info headers, one plane and a known depth.
 bool LooksLikeHeaderlessDib(QByteArrayView bytes)
@@ -42,18 +49,64 @@
     if (bytes.size() < 16)
         return false;
     const uchar* p = reinterpret_cast<const uchar*>(bytes.data());
-    switch (ReadLe(p, 4)) {
-    case 12:
+    const quint32 headerBytes = ReadLe(p, 4);
+    if (headerBytes == 12)
         return ReadLe(p + 8, 2) == 1 && IsDibDepth(ReadLe(p + 10, 2));
-    case 40:
-    case 52:
-    case 56:
-    case 108:
-    case 124:
-        return ReadLe(p + 12, 2) == 1 && IsDibDepth(ReadLe(p + 14, 2));
-    default:
-        return false;
-    }
+    return IsInfoHeaderSize(headerBytes) && ReadLe(p + 12, 2) == 1 && IsDibDepth(ReadLe(p + 14, 2));
+}
+
+// A whole JPEG or PNG file inside a BMP, where the pixels would be.
+struct EmbeddedPicture {
+    qint64 offset = 0; // from the start of the BMP
+    qint64 bytes = 0;
+    QByteArray format;
+};
+
+constexpr int kBmpFileHeaderBytes = 14;
+
+// The info header up to and including its image size field: all that
+// FindEmbeddedPicture looks at.
+constexpr int kInfoHeaderBytesRead = 24;
+
+// Values of the info header's compression field.
+constexpr quint32 kCompressionJpeg = 4;
+constexpr quint32 kCompressionPng = 5;
+
+// Finds the JPEG or PNG file that a BMP, with or without its file header,
+// merely wraps. start is the BMP's first bytes, the two headers' worth at
+// least where it has them; fileBytes is its whole length. nullopt for every
+// other file, and when the wrapped one would lie outside the BMP.
+std::optional<EmbeddedPicture> FindEmbeddedPicture(QByteArrayView start, qint64 fileBytes)
+{
+    const bool hasFileHeader = start.startsWith("BM");
+    const int infoStart = hasFileHeader ? kBmpFileHeaderBytes : 0;
+    if (start.size() < infoStart + kInfoHeaderBytesRead)
+        return std::nullopt;
+    const uchar* p = reinterpret_cast<const uchar*>(start.data());
+    const uchar* info = p + infoStart;
+
+    // The depth is 0, as the wrapped file tells its own. With a real depth
+    // compression 4 can mean bit fields instead, which is Qt's to read.
+    const quint32 infoBytes = ReadLe(info, 4);
+    if (!IsInfoHeaderSize(infoBytes) || ReadLe(info + 12, 2) != 1 || ReadLe(info + 14, 2) != 0)
+        return std::nullopt;
+    const quint32 compression = ReadLe(info + 16, 4);
+    if (compression != kCompressionJpeg && compression != kCompressionPng)
+        return std::nullopt;
+
+    const qint64 headersEnd = infoStart + qint64(infoBytes);
+    const qint64 offset = hasFileHeader ? qint64(ReadLe(p + 10, 4)) : headersEnd;
+    if (offset < headersEnd || offset >= fileBytes)
+        return std::nullopt;
+
+    // The image size may be left 0; then the wrapped file is all the rest.
+    const qint64 rest = fileBytes - offset;
+    const qint64 stated = ReadLe(info + 20, 4);
+    EmbeddedPicture embedded;
+    embedded.offset = offset;
+    embedded.bytes = stated > 0 ? qMin(stated, rest) : rest;
+    embedded.format = compression == kCompressionJpeg ? "jpeg" : "png";
+    return embedded;
 }
 
 // Qt's BMP reader leaves the pixels it does not reach (skipped by run-length
@@ -94,11 +147,11 @@
 // all. Only a file long enough to be such a picture is: a few hostile
 // header bytes must not buy the largest allocation. nullopt when neither
 // holds.
-std::optional<QSize> ShrunkJpegSize(const QByteArray& format, QSize size, qint64 fileBytes)
+std::optional<QSize> ShrunkJpegSize(const QByteArray& format, QSize size, qint64 jpegBytes)
 {
     // Even a picture of one flat colour takes some bits per 8x8 block.
     constexpr qint64 kMostPixelsPerByte = 1024;
-    if (format != "jpeg" || qint64(size.width()) * size.height() / kMostPixelsPerByte > fileBytes)
+    if (format != "jpeg" || qint64(size.width()) * size.height() / kMostPixelsPerByte > jpegBytes)
         return std::nullopt;
     for (const int denominator : { 2, 4, 8 }) {
         // Rounded down, so that Qt picks this very denominator.
@@ -140,6 +193,13 @@
 
 QImage DecodePicture(QByteArrayView bytes)
 {
+    // Before Qt sees the bytes: it would take the wrapper for a BMP that it
+    // cannot read. The wrapped file's own size and row order count, not the
+    // wrapper's.
+    if (const std::optional<EmbeddedPicture> embedded = FindEmbeddedPicture(bytes, bytes.size())) {
+        const QByteArrayView wrapped = bytes.sliced(embedded->offset, embedded->bytes);
+        return ReadWithQt(wrapped, embedded->format).value_or(QImage());
+    }
     if (std::optional<QImage> image = ReadWithQt(bytes))
         return *image;
     if (LooksLikeHeaderlessDib(bytes))
@@ -175,7 +235,13 @@
     const QFileInfo info(path);
     if (!info.isFile() || info.size() == 0 || !file.open(QIODevice::ReadOnly))
         return false;
-    QImageReader reader(&file);
+    // Of a BMP that wraps a JPEG or PNG file, the wrapped file's header
+    // tells the size.
+    const std::optional<EmbeddedPicture> embedded
+        = FindEmbeddedPicture(file.peek(kBmpFileHeaderBytes + kInfoHeaderBytesRead), file.size());
+    if (embedded && !file.seek(embedded->offset))
+        return false;
+    QImageReader reader(&file, embedded ? embedded->format : QByteArray());
     const QByteArray format = reader.format();
     const QSize size = reader.size();
     if (!IsQtFormatWeRead(format) || !size.isValid())
@@ -183,7 +249,7 @@
     if (file.size() > kMaxPictureFileBytes)
         return true;
     return !PictureSizeAllowed(size.width(), size.height(), kMaxPicturePixels)
-        && !ShrunkJpegSize(format, size, file.size());
+        && !ShrunkJpegSize(format, size, embedded ? embedded->bytes : file.size());
 }
 
 } // namespace lumigrab
